The folder walk tests are harder to read than the behaviour they check. One test runs links, escaping paths and folders open to others through a shared table, whose error column uses 0 to mean "any reason". Another test also covers the walk that may not make folders. A failed setup step for one rule can therefore hide the results of the others. Opening the base, preparing folders with a given mode and calling the walk are also spelled out repeatedly. Give each rule its own test, state the shared setup once, and keep every present check.

The test that refuses links, escaping paths and shared folders covers three rules at once. It prepares a link and a folder with mode 0777, then runs three rows of a local `Case` table through one loop. The rows have little in common beyond expecting a walk that is not open. Each row needs different preparation and has its own follow-up check, and those follow-up checks sit after the loop, away from the rows they belong to.

The table also has to bend to hold the rows. The `error` column uses 0 for "any reason", because the link row may fail with `ELOOP` or `ENOTDIR`, so the loop needs an `if` around the `errno` comparison. The `mustBePrivate` column is true for one row only. A reader has to decode both columns before seeing that the link row checks no error value at all.

Sharing one body also ties the rules together when something fails. The `mkdir`, `symlink` and `chmod` calls are under `ASSERT_EQ`, so if preparing `shared` fails, neither the link nor `../escape/` is walked, although neither needs that folder. The test for making folders has the same problem. Its `ASSERT_TRUE(deepest.isOpen())` stands before the `makeMissing = false` part, so a failure in the first walk hides the result of the second, which uses an unrelated path.

I want one test per rule: one for the link, one for the path that leaves the base, one for the folder open to others, and one for the walk that may not make anything. The fixture gives every test a fresh `ScratchFolder`, so the split needs no cleanup, and no test depends on what another has made. I keep the success case for `shared/inside/` next to its refusal, because that pair shows that `mustBePrivate` alone causes the refusal.

I considered keeping the table and giving it a column for the follow-up check. That would need a callback or a path in each row, plus something to describe the preparation, which is more machinery than three short bodies. A table suits many inputs to one rule, whereas here each rule has a single input.

Split naively, the tests would repeat the same calls more often than today, so the fixture takes over the common parts. A `walk` member opens the scratch folder and calls `openFolderPath` with the given path and options. It replaces `base()`, whose only purpose is to supply the first argument of that call. The options stay at the call site, because `makeMissing`, `onMade` and `mustBePrivate` are what distinguish the tests.

`walk` also sets `errno` to 0 before it does anything else. Today the loop does this so that a stale value cannot satisfy the comparison, and two of the new tests need the same protection. Inside the helper it cannot be forgotten when another error case is written. The base is still a temporary that is destroyed once the call has produced its result, just as it is today, so the point at which `errno` is read after the walk is equivalent. In the tests that read `errno` I keep the result in a named `walked`, so its destructor does not run before the comparison.

The second helper, `makeFolder`, makes a folder in the scratch folder and then calls `chmod` with the wanted mode. It returns a `bool` instead of asserting inside itself. A fatal GoogleTest assertion in a helper returns only from that helper, so the test would go on with its preparation half done. With `ASSERT_TRUE(makeFolder(...))` in the test body, a failed preparation still stops the test, as the present `ASSERT_EQ` calls do.

This helper makes one small difference to the folder `a`. Today it is made by `mkdir` with 0755 alone, so under a umask of 077 it actually gets 0700. With `makeFolder("a", 0755)` it gets 0755 under any umask. That fits the present comment, which says that folders made by the walk get 0700 whatever mode the folder above has: the parent now really has a different mode. The folder `shared` gets 0777 in both forms, because it already goes through `chmod`.

Take `../escape/` as an example. Today its row clears `errno`, walks with `mustBePrivate` false, expects a closed `Directory`, and compares `errno` with `EINVAL` because the column is not 0. In the new form, `walk("../escape/", {})` passes the default options, where `mustBePrivate` is also false, and the test expects the same closed result and the same `EINVAL`. For `link/inside/` the present lines check only that the walk is closed and that `outside` still holds just `kept.txt`. The new test checks exactly those two things, and a comment says why the error value is left open.

I do not tighten the link case to a list of accepted errors. The present comment names `ELOOP` and `ENOTDIR`, but the check accepts any reason, and narrowing it would be a change of expectation instead of a simplification. For `shared/inside/` the refusal still has to give `EACCES` and leave `inside` unmade, and the default options still have to open the same path afterwards. The order matters there, since the successful walk makes `inside`, so the existence check must come before it.

Finally, `pagora::testing::exists` is written out in full in four checks, so a using-declaration for that one name shortens them. The other scratch helpers are not repeated in the places I touch, so they keep their qualified names. The old combined test name disappears and four narrower names take over its rules and the `makeMissing` case. Anything that selects tests by the old name would have to follow, which is probably nothing, but it is worth a search. Only test code is involved, and the walk itself behaves as before.

@@ -18,6 +18,7 @@
 namespace pagora::platform {
 namespace {
 
+using pagora::testing::exists;
 using Segments = std::vector<std::string>;
 
 // A path is split into the folders above its file name. The last segment is dropped, so
@@ -53,7 +54,19 @@
 
 class FolderWalkTest : public ::testing::Test {
  protected:
-  Directory base() const { return Directory::open(scratch_.path()); }
+  // Walks down `relative` from the scratch folder. errno is cleared first, so that a value left
+  // from earlier cannot pass a check of it.
+  Directory walk(const std::string& relative, const FolderWalk& options) const {
+    errno = 0;
+    return openFolderPath(Directory::open(scratch_.path()), relative, options);
+  }
+
+  // Makes the folder `relative` in the scratch folder; true if that worked. chmod after mkdir sets
+  // exactly `mode`, since the mode given to mkdir is cut by the umask.
+  bool makeFolder(const std::string& relative, mode_t mode) const {
+    const std::string path = scratch_ / relative;
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+  }
 
   pagora::testing::ScratchFolder scratch_;
 };
@@ -61,55 +74,48 @@
 // Only "a" exists beforehand, so the walk reports "a/b" and then "a/b/c", in that order, and
 // leaves the last segment "page.html" uncreated.
 TEST_F(FolderWalkTest, MakesWhatIsMissingOutermostFirstAndTellsOfEach) {
-  ASSERT_EQ(::mkdir((scratch_ / "a").c_str(), 0755), 0);
+  ASSERT_TRUE(makeFolder("a", 0755));
   std::vector<std::string> made;
   const Directory deepest =
-      openFolderPath(base(), "a/b/c/page.html", {.onMade = [&](const std::string& path) { made.push_back(path); }});
+      walk("a/b/c/page.html", {.onMade = [&](const std::string& path) { made.push_back(path); }});
   ASSERT_TRUE(deepest.isOpen());
   EXPECT_EQ(deepest.path(), scratch_ / "a/b/c/");
   EXPECT_EQ(made, (std::vector<std::string>{scratch_ / "a/b", scratch_ / "a/b/c"}));
   // Folders the walk makes get 0700, whatever mode the folder above them has.
   EXPECT_EQ(pagora::testing::modeOf(scratch_ / "a/b"), 0700u);
-  EXPECT_FALSE(pagora::testing::exists(scratch_ / "a/b/c/page.html"));
-
-  // With makeMissing off, the missing first folder fails the walk and nothing is made.
-  const Directory missing = openFolderPath(base(), "x/y/", {.makeMissing = false, .onMade = {}});
-  EXPECT_FALSE(missing.isOpen());
-  EXPECT_FALSE(pagora::testing::exists(scratch_ / "x"));
+  EXPECT_FALSE(exists(scratch_ / "a/b/c/page.html"));
 }
 
-TEST_F(FolderWalkTest, RefusesLinksPathsThatLeaveAndFoldersOpenToOthers) {
+// With makeMissing off, the missing first folder fails the walk and nothing is made.
+TEST_F(FolderWalkTest, MakesNothingWhenMissingFoldersMayNotBeMade) {
+  EXPECT_FALSE(walk("x/y/", {.makeMissing = false, .onMade = {}}).isOpen());
+  EXPECT_FALSE(exists(scratch_ / "x"));
+}
+
+TEST_F(FolderWalkTest, NeverStepsThroughALink) {
   pagora::testing::writeFile(scratch_ / "outside/kept.txt", "");
   ASSERT_EQ(::symlink((scratch_ / "outside").c_str(), (scratch_ / "link").c_str()), 0);
-  ASSERT_EQ(::mkdir((scratch_ / "shared").c_str(), 0700), 0);
-  // chmod after mkdir sets exactly 0777, since the mode given to mkdir is cut by the umask.
-  ASSERT_EQ(::chmod((scratch_ / "shared").c_str(), 0777), 0);
-  struct Case {
-    const char* relative;
-    bool mustBePrivate;
-    int error;  // 0: any reason
-  };
-  const Case cases[] = {
-      {"link/inside/", false, 0},  // ELOOP or ENOTDIR
-      {"../escape/", false, EINVAL},
-      {"shared/inside/", true, EACCES},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.relative);
-    // errno is cleared so that a value left from earlier cannot pass the check.
-    errno = 0;
-    const Directory walked = openFolderPath(base(), c.relative, {.mustBePrivate = c.mustBePrivate, .onMade = {}});
-    EXPECT_FALSE(walked.isOpen());
-    if (c.error != 0) {
-      EXPECT_EQ(errno, c.error);
-    }
-  }
+  // The reason may be ELOOP or ENOTDIR, so errno is not checked.
+  EXPECT_FALSE(walk("link/inside/", {}).isOpen());
   EXPECT_EQ(pagora::testing::treeOf(scratch_ / "outside"), (std::set<std::string>{"kept.txt"}));
-  EXPECT_FALSE(pagora::testing::exists(scratch_ / "escape"));
-  EXPECT_FALSE(pagora::testing::exists(scratch_ / "shared/inside"));
+}
+
+TEST_F(FolderWalkTest, RefusesAPathThatLeavesItsBase) {
+  const Directory walked = walk("../escape/", {});
+  EXPECT_FALSE(walked.isOpen());
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(exists(scratch_ / "escape"));
+}
+
+TEST_F(FolderWalkTest, RefusesAFolderOpenToOthersWhenItMustBePrivate) {
+  ASSERT_TRUE(makeFolder("shared", 0777));
+  const Directory walked = walk("shared/inside/", {.mustBePrivate = true, .onMade = {}});
+  EXPECT_FALSE(walked.isOpen());
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_FALSE(exists(scratch_ / "shared/inside"));
   // With default options the same path is walked, so the refusal above came from mustBePrivate
   // alone.
-  EXPECT_TRUE(openFolderPath(base(), "shared/inside/", {}).isOpen()) << "open to others is refused only when asked";
+  EXPECT_TRUE(walk("shared/inside/", {}).isOpen()) << "open to others is refused only when asked";
 }
 
 }  // namespace
